When a control test fails, its output often leaves out what is needed to find the cause. An error thrown in an event during an operator's act is collected but not shown, the control with the focus appears as an address, and a date has no readable text. The button click count does not show the notes it was counted from, and the view test does not say what changed about a control. Please make these failures explain themselves. Passing tests should stay silent, and every existing check must keep its present expectation.

The `Controls` fixture is an empty class on top of `FormsBench`, so it contributes nothing when a test fails. That matters because of how the forms treat errors: inside an operator's act, whatever an event throws goes to the platform's unhandled hook, and the bench stores its text in `unhandled`. Most tests here probably never look at that vector. If an event procedure throws, the reader sees a missing note or a wrong value, while the error text that explains it sits unread in the fixture.

The focus has a similar problem. Where a test compares `ActiveControl()` with the address of a control, a mismatch prints two pointers, and nobody can tell from them which control has the focus. Both facts are still available when the test body ends, because the form is a member of the bench. The natural place to report them is therefore `TearDown` in the `Controls` fixture, which covers its tests without touching their bodies.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing and cannot start failing because of it. For a failed test it uses `ADD_FAILURE()` to report the unhandled texts, the full name of the active control or "none", and the notes still in `form->record`. I prefer `ADD_FAILURE()` to writing on a stream, because the text then goes wherever gtest sends its results, including an XML report. The cost is a second failure entry on a test that has failed already, which leaves the number of failed tests as it was.

I considered having `TearDown` require `unhandled` to be empty. That would be a new rule rather than a diagnostic, and it would be wrong for a test that provokes an unhandled error on purpose, so the fixture only reports. It shows the state at the end of the test, not at the moment of the failed check. For the focus and the error texts that is usually close enough, but notes that the test has already taken out of the record are gone by then.

The Enter and Space test is exactly that case. It moves the notes into a local `record` with `Taken()` and then compares only the number of "button click" entries with 2. If Enter stopped clicking and Space still worked, the present output would say 1 against 2 and no more, and the fixture would find an empty record. The check itself therefore has to carry the local record in its message. The reader can then see whether the key arrived at the button at all, and which of the two presses produced the click.

The date picker test compares an optional `data::Date` with a date. `Date` declares no stream operator, so gtest falls back to printing the bytes of the object. Suppose Up failed to move 2024-02-28: the check against the 29th fails today with two byte dumps that somebody has to decode into year, month and day. With a small helper, `Day`, the message ends with 2024-02-28, the value that was really there. An empty picker gives "none", and the two checks that expect no date gain the same text, so an unexpected date is shown as well.

The alternative is a `PrintTo` overload for `data::Date`, which gtest would pick up by itself. It would have to live in the `data` namespace, and defining it in a single test source is risky: another test source that prints dates without seeing it would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A shared header would be the right home for such an overload. A local function in the unnamed namespace has no such effect.

`Ear` receives an `Aspect` with each `ControlChanged` and ignores it. In the view test the assignment of "a" to `first` and the disabling of `first` both leave the bare entry "first" in `heard`. If one of them went missing or came twice, the two sequences would differ by an entry that does not say which change it stands for. I keep `heard` as it is and add a second list, `changes`, with the control's name followed by the name of the aspect, which the final check prints when it fails.

Putting the aspect into `heard` would be shorter, but the expected sequence would then have to state an aspect for each entry, and that would be a stricter check than the one I want here. `AspectName` is a switch over all ten enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when an aspect is added. The "?" after the switch only covers a value outside the enumeration.

No check changes its operands, so the suite should pass exactly as before. The new text appears only on failure, which means an ordinary run does not exercise it. To confirm it, I would temporarily falsify one expectation in each of the three tests with a new message and read the output, also making sure that the fixture's report follows it. A permanent test of failure messages would need gtest's own facilities for expected failures, which seems too much for text that only people read.

@@ -4,7 +4,22 @@
 namespace tarvik::forms {
 namespace {
 
-class Controls : public FormsBench {};
+class Controls : public FormsBench {
+ protected:
+  // What an event throws inside an act ends in unhandled, where few tests look. A test that has
+  // failed reports it here, with the focus by name and the notes that nobody took; a test that
+  // passes reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Control* active = form->ActiveControl();
+    ADD_FAILURE() << "unhandled: " << ::testing::PrintToString(unhandled)
+                  << "\nfocus: " << (active ? active->FullName() : "none")
+                  << "\nnotes not taken: " << ::testing::PrintToString(form->record);
+  }
+};
+
+// A date for the message of a failed check; gtest by itself prints the bytes of a data::Date.
+std::string Day(const std::optional<data::Date>& date) { return date ? date->Iso() : "none"; }
 
 // Array members are named with their index in parentheses. Find without an index only finds a
 // plain control, and with an index only finds an array member that exists.
@@ -110,7 +125,8 @@
   f.Press(Named("Space"));
   // Counts the button's clicks with std::count, since other notes may be recorded between them.
   const Record record = f.Taken();
-  EXPECT_EQ(std::count(record.begin(), record.end(), "button click"), 2);
+  EXPECT_EQ(std::count(record.begin(), record.end(), "button click"), 2)
+      << "record: " << ::testing::PrintToString(record);
 }
 
 // Neither a disabled nor a hidden button reacts to a click or a double click, and the focus stays
@@ -215,18 +231,18 @@
 
 TEST_F(Controls, ADatePickerHoldsADateOrNone) {
   TestForm& f = Shown();
-  EXPECT_FALSE(f.date.Value().has_value());
+  EXPECT_FALSE(f.date.Value().has_value()) << Day(f.date.Value());
   f.Enter(f.date);
   // Up with no date keeps none; from a date it steps one day, so 2024-02-28 becomes the 29th and
   // two Downs give the 27th.
   f.Press(Named("Up"));
-  EXPECT_FALSE(f.date.Value().has_value());
+  EXPECT_FALSE(f.date.Value().has_value()) << Day(f.date.Value());
   f.date.Value(data::Date{2024, 2, 28});
   f.Press(Named("Up"));
-  EXPECT_EQ(f.date.Value(), (data::Date{2024, 2, 29}));
-  f.Press(Named("Down"));
-  f.Press(Named("Down"));
-  EXPECT_EQ(f.date.Value(), (data::Date{2024, 2, 27}));
+  EXPECT_EQ(f.date.Value(), (data::Date{2024, 2, 29})) << Day(f.date.Value());
+  f.Press(Named("Down"));
+  f.Press(Named("Down"));
+  EXPECT_EQ(f.date.Value(), (data::Date{2024, 2, 27})) << Day(f.date.Value());
 }
 
 TEST_F(Controls, ASearchBoxHoldsAFieldAndAsksThePlatformForItsList) {
@@ -251,11 +267,43 @@
   EXPECT_EQ(form->browser.Location(), shown);
 }
 
+// The name of an aspect, for the message of a failed check.
+const char* AspectName(Aspect aspect) {
+  switch (aspect) {
+    case Aspect::Text:
+      return "Text";
+    case Aspect::Selection:
+      return "Selection";
+    case Aspect::Value:
+      return "Value";
+    case Aspect::Caption:
+      return "Caption";
+    case Aspect::Enabled:
+      return "Enabled";
+    case Aspect::Visible:
+      return "Visible";
+    case Aspect::Geometry:
+      return "Geometry";
+    case Aspect::Colour:
+      return "Colour";
+    case Aspect::List:
+      return "List";
+    case Aspect::Layout:
+      return "Layout";
+  }
+  return "?";
+}
+
 // Records each callback as text so the order of notifications can be compared with one EXPECT_EQ.
 class Ear : public FormListener {
  public:
   Record heard;
-  void ControlChanged(Control& control, Aspect) override { heard.push_back(control.FullName()); }
+  // The control changes alone, each with the aspect that heard leaves out; for messages.
+  Record changes;
+  void ControlChanged(Control& control, Aspect aspect) override {
+    heard.push_back(control.FullName());
+    changes.push_back(control.FullName() + " " + AspectName(aspect));
+  }
   void CaptionChanged() override { heard.push_back("caption"); }
   // Records a focus move as from>to, with "-" standing for no control.
   void FocusMoved(Control* from, Control* to) override {
@@ -280,7 +328,8 @@
   form->Hide();
   form->Unload();
   EXPECT_EQ(ear.heard, (Record{"shown", "->first", "first", "fields(4)", "first>-", "first", "caption",
-                               "hidden", "unloaded"}));
+                               "hidden", "unloaded"}))
+      << "control changes: " << ::testing::PrintToString(ear.changes);
   form->StopListening(ear);
 }
 
